Dragging the window by its title fails when the drag starts with the second of two quick left clicks: the button is held and the pointer moves, but the window stays put. Such a drag should move the window like any other, so that the title bar responds reliably.

The bar's eventFilter handles three event types on title_label: MouseButtonPress, MouseMove and MouseButtonRelease. Only a left MouseButtonPress reaches start_move, which stores the anchor. When two presses come within the double-click interval, Qt delivers the second one to the widget as MouseButtonDblClick in place of a press. That type falls into the default branch, so no anchor is stored for a button that is now held down.

Take a left click at (30, 10) on the label, then a quick second press at the same point and a move of 10 pixels right and 5 down. At present the release of the first click has cleared drag_anchor and the second press sets nothing. The move still reaches do_move because the left button is held, but without an anchor it presumably returns at once, and the window stays where it is. With the double click treated as a press, the anchor becomes (30, 10) and the same move shifts the window by (10, 5).

I let MouseButtonDblClick share the existing branch instead of giving it a case of its own, because it needs the same left-button check and the same start_move call. Setting the anchor from the first move with the button held would also start the drag, but it would lose the distance between the press and that move. The move and release conditions can stay as they are, since a double click is followed by ordinary moves and a release.

One side effect is that double clicks on the label, with any button, now stop in the filter as presses already do. AppLauncher declares no double-click handler, so I expect nothing to miss them. A test should send a left MouseButtonDblClick to the label, then a move with the left button held, and check the window's new position and that the release empties drag_anchor. A right double click should leave drag_anchor empty. The file's opening comment mentions only a left press, so it has to cover the double click too.

@@ -1,8 +1,9 @@
 /*
  * Builds the title label and the close button and lets the label drag the window. The bar filters
- * the label's mouse events: a left press stores an anchor in the window's drag_anchor, a move with
- * the left button held shifts the window so that the anchor point stays under the pointer, and the
- * release clears it. The close button is wired straight to the window's close().
+ * the label's mouse events: a left press, or the double click that Qt reports for the second of
+ * two quick presses, stores an anchor in the window's drag_anchor, a move with the left button held
+ * shifts the window so that the anchor point stays under the pointer, and the release clears it.
+ * The close button is wired straight to the window's close().
  */
 #include "main/custom_title_bar.h"
 
@@ -59,12 +60,17 @@
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The second of two quick presses arrives as a double click in place of a press. The
+        // button is held after it just the same, so a drag can start there too.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
         // A move event reports no single button, so the held ones are read from buttons() instead
         // of button().
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+        if (pressed && mouse->button() == Qt::LeftButton)
             start_move(mouse);
         else if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton))
             do_move(mouse);
